The camera grid tests compare the eye's full position on the dome's lowest row and for a single view of the round table. A higher dome row running clockwise, or a misplaced round-table view, could pass. Both tests should pin the eye position at every view they visit.

In the dome test, the comparison of `eye` with `level[step]` sits behind `step < 4`, so it runs for the first row of four views and is skipped for the rows above. The direction of travel within those higher rows is therefore not pinned by this comparison. The up-vector check that follows runs when `step % 4 == 0`, so it sees the first view of a row and says nothing about which way the row goes on. The round-table test has a similar gap: it describes 12 views, 30 degrees apart, but reads frame 13 alone.

For the dome I keep `level` as the reference circle and derive the higher rows from it. The index becomes `step % 4`, the horizontal part is scaled by the cosine of the row's elevation, and the row's entry in `heights` supplies Z. Elevations of 0, 45 and 90 degrees fit the existing expectations, where the up vector tilts from +Z through the diagonal to +Y. Writing out all twelve positions would also work, but it would hide that each row is the same circle at another height. For the round table I loop over the views and compute the position from `Radians(30.0 * step)`, with a positive sine for X because this grid turns against the sense of an orbit.

Take dome step 5, the second view of the middle row. At present an eye at about (-7.07, 0, 7.07) is not compared with any position here, because `step < 4` is false. The new expectation is about (7.07, 0, 7.07), so a clockwise row fails. For round-table step 11, which is frame 21, the present lines read nothing, while the new ones expect about (-5, -8.66, 0). Step 3 still expects (10, 0, 0) up to rounding.

At the top of the dome the cosine is not exactly zero in floating point, but the leftover is far below `Tolerance`. In the first row the factor is 1 and the height is 0, so that comparison is as strict as before. After the round-table loop the working frame is 21 instead of 13. This does not disturb the final check with orbit switched off, because `Matrix()` then returns the stored matrix whatever the frame. The depth-of-field check moves into the loop and so covers the whole circle.

@@ -132,8 +132,10 @@
         // Field of view comes from LevelCamera, while depth of field is off for every dome view.
         EXPECT_EQ(view.FOV(), 42);
         EXPECT_FALSE(view.DOFIsEnabled());
-        if (step < 4)
-            ExpectNear(eye, level[step], Tolerance);
+        // Rows stand 45 degrees apart: each is the level circle drawn in and lifted to its height, so
+        // a higher row that went clockwise would show here.
+        const double shrink = std::cos(Radians(45.0 * (step / 4)));
+        ExpectNear(eye, level[step % 4] * shrink + COrvel3DVertex(0, 0, heights[step / 4]), Tolerance);
         // Up is checked on the first view of each row, tilting from +Z toward +Y as the rows
         // climb.
         if (step % 4 == 0)
@@ -170,10 +172,15 @@
 {
     // Round table of 12 views, 30 degrees apart.
     const COrvelPtr<Grid> grid = AGrid(Grid::eGridType_RoundTable, 1, 12);
-    // Frame 13 is view 3, a quarter turn that reaches +X where an orbit's quarter turn reaches -X.
-    const COrvelBasicCamera view = ViewAt(*grid, 13);
-    ExpectNear(view.Position(), {10, 0, 0});
-    EXPECT_TRUE(view.DOFIsEnabled());
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // Frame 13 is view 3, a quarter turn that reaches +X where an orbit's quarter turn reaches
+        // -X.
+        const COrvelBasicCamera view = ViewAt(*grid, 10 + step);
+        const double turn = Radians(30.0 * step);
+        ExpectNear(view.Position(), {10 * std::sin(turn), -10 * std::cos(turn), 0});
+        EXPECT_TRUE(view.DOFIsEnabled());
+    }
     // Without orbit the grid holds the base camera.
     grid->SetOrbit(false);
     EXPECT_TRUE(grid->Matrix().IsNear(LevelCamera().ComputeLocalToWorld(), 0));
